The value text tests say nothing about IsExactInText, the function that answers whether a single's text reads back as exactly that single. If it wrongly accepted -0 or 0.0001, no check here would notice, and any code that trusts the answer would lose the value silently. Please cover it: ordinary whole numbers are accepted, while values that their text changes are refused, including -0, NaN and the infinities. Accepted values should come back unchanged, sign included, both alone and as rectangle fields, and the answers should hold under a comma-decimal locale.

The opening comment of these tests goes through FloatToText, TextToFloat, TextToPoint, TextToRect and NextToken, but it does not mention IsExactInText, and no test calls it. The header declares that function beside the others and gives it a precise contract: it tells whether FloatToText's text of x reads back as exactly x, which it describes as whole numbers a single holds exactly, with -0 excluded. A promise that exact deserves direct checks.

The cost of a mistake is uneven. If the function refuses a value that text would keep, a caller probably just takes a longer route. If it accepts a value that text changes, the caller probably writes the text and the original value is gone. I therefore want the strongest checks on the accepting side, plus enough plain positive cases that an implementation returning false for everything cannot pass.

The first thing I need is a comparison that sees the sign of zero. With ==, 0 and -0 are equal, so a check built on it would call -0 unchanged even though its text is "0" and reads back as 0. A small helper, SameSingle, compares both the value and std::signbit. NaN compares unequal to everything under ==, so SameSingle reports NaN as changed too, which is the right answer because its text is also "0". A second helper, ReadBack, writes a single with FloatToText, reads it with TextToFloat and narrows the result to float.

For the positive cases I take ordinary whole numbers such as 0, -3, 4096 and -65535. Each must be accepted, and each must also survive ReadBack with its sign. Checking both keeps the test honest, because it compares the claim with what the two conversion functions really do instead of trusting the header's wording alone.

For the negative cases I take values whose text is demonstrably different. With 0.0001f, FloatToText gives "0.000", which reads back as zero, so IsExactInText must be false. With 0.03125f, the text is "0.031", and that is a different single. Under the present tests, a version of IsExactInText that returned true for either value would go unnoticed; with the new case both the answer and the changed value are checked. The same loop holds -0, NaN and both infinities. I avoid a fraction such as 0.0625, whose third decimal is an exact tie, so that nobody reading the test has to think about rounding rules.

One group of values needs care. The text of 1.5 is "1.500", which reads back as 1.5, yet the header describes the accepted values as whole numbers. The two halves of that sentence pull in different directions for such fractions, and I do not want a test to settle the matter by accident. So for a wider range I check one direction: if a value is accepted, it must come back the same. That runs over the sixteenths from -10 to 10 and over powers of two below 1e38f, together with their negatives and reciprocals. It makes no demand on whether 1.5 or a very large power is accepted, and the separate positive test prevents the whole set from being satisfied by constant refusal.

The round trip test is the natural place to connect this with rectangles. Its present check of once.Left against v uses EXPECT_NEAR with a tolerance of 0.0005f plus a relative term, which is right for values that are rounded to three decimals. For a v of 1, however, a result of 1.0004 would also pass. Where IsExactInText accepts a field, no tolerance is justified, so I compare the four fields of r with those of once through SameSingle whenever the source field is accepted. Fields that are refused still have the checks already there, and the tolerance stays as it is.

The locale test deserves the same question. An implementation could well answer by formatting and parsing, and then a comma separator might alter the result. I ask about 1234, which is long enough for digit grouping to matter, and about 0.03125f, which must still be refused. Both answers are stored in booleans before std::setlocale restores the saved locale, because that test deliberately makes no assertion earlier. I also leave ReadBack out of that stretch, since TextToFloat can throw and an exception there would skip the restoration.

I considered comparing IsExactInText with ReadBack as a full equivalence over many values, which would be shorter. It would demand that 1.5 be accepted, which contradicts the header's mention of whole numbers, so the split into accepted, refused and one-way checks is the safer form.

No new include is needed, because std::signbit comes from cmath and the NaN and infinity values come from limits, and the tests use both headers already. The opening comment gains a sentence on IsExactInText so that it keeps describing what is covered. No existing expectation changes.

@@ -3,7 +3,8 @@
  * decimals, other values with three, and non-finite values as 0. TextToFloat reads decimal text
  * only and throws EzuError otherwise; TryTextToFloat reports failure and leaves its output
  * untouched. TextToPoint and TextToRect read parenthesised lists and give the zero value on any
- * failure. Further tests cover NextToken's splitting and trimming, round trips through text, and
+ * failure. IsExactInText accepts a single only if its text reads back as that same value. Further
+ * tests cover NextToken's splitting and trimming, round trips through text, and
  * independence from the C locale's decimal separator.
  */
 #include "scene/zu_scene/types/value_text.h"
@@ -76,6 +77,45 @@
     }
 }
 
+// The single that x becomes after FloatToText writes it and TextToFloat reads the text.
+float ReadBack(float x) { return static_cast<float>(TextToFloat(FloatToText(x))); }
+
+// Like ==, but tells -0 from 0. As with ==, NaN equals nothing.
+bool SameSingle(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+TEST(ValueText, IsExactInTextAcceptsWholeNumbers) {
+    for (float whole : {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 100.0f, 4096.0f, -65535.0f}) {
+        EXPECT_TRUE(IsExactInText(whole)) << whole;
+        EXPECT_TRUE(SameSingle(ReadBack(whole), whole)) << whole;
+    }
+}
+
+TEST(ValueText, IsExactInTextRefusesValuesThatTextChanges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // -0 loses its sign, the fractions need more than three decimals, and the non-finite values
+    // are written as "0".
+    for (float changed : {-0.0f, 0.0001f, -0.0001f, 0.03125f, -2.03125f, inf, -inf, nan}) {
+        EXPECT_FALSE(IsExactInText(changed)) << changed;
+        EXPECT_FALSE(SameSingle(ReadBack(changed), changed)) << changed;
+    }
+}
+
+TEST(ValueText, ValuesAcceptedByIsExactInTextReadBackUnchanged) {
+    // One direction only: a refused value may still happen to read back unchanged.
+    auto check = [](float x) {
+        if (IsExactInText(x)) {
+            EXPECT_TRUE(SameSingle(ReadBack(x), x)) << x;
+        }
+    };
+    for (int n = -160; n <= 160; ++n) check(static_cast<float>(n) / 16);
+    for (float power = 1; power < 1e38f; power *= 2) {
+        check(power);
+        check(-power);
+        check(1 / power);
+    }
+}
+
 TEST(ValueText, PointAndRectText) {
     EXPECT_EQ(PointToText({10, 20.5f}), "(10,20.500)");
     EXPECT_EQ(RectToText({0, 0, 100, 50}), "(0,0,100,50)");
@@ -109,6 +149,14 @@
         // Allows half a unit in the third decimal, plus a relative term for large floats whose
         // text carries more digits than a float holds.
         EXPECT_NEAR(once.Left, v, 0.0005f + std::abs(v) * 1e-7f);
+        // A field that IsExactInText accepts gets no tolerance: the first trip must keep it.
+        const float sent[] = {r.Left, r.Top, r.Right, r.Bottom};
+        const float back[] = {once.Left, once.Top, once.Right, once.Bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (IsExactInText(sent[i])) {
+                EXPECT_TRUE(SameSingle(back[i], sent[i])) << v << ", field " << i;
+            }
+        }
         TzuPoint p{v, 1 - v};
         TzuPoint pOnce = TextToPoint(PointToText(p));
         EXPECT_EQ(TextToPoint(PointToText(pOnce)), pOnce) << v;
@@ -166,6 +214,8 @@
     double commaParsed = 0;
     bool commaRejected = !TryTextToFloat("2,25", commaParsed);
     std::string point = PointToText({1.5f, -0.25f});
+    bool wholeExact = IsExactInText(1234.0f);
+    bool fractionExact = IsExactInText(0.03125f);
     // The locale is restored before any assertion, so a failing ASSERT cannot leave it changed for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -175,6 +225,8 @@
     EXPECT_EQ(parsed, 2.25);
     EXPECT_TRUE(commaRejected);
     EXPECT_EQ(point, "(1.500,-0.250)");
+    EXPECT_TRUE(wholeExact);
+    EXPECT_FALSE(fractionExact);
 }
 
 }  // namespace
